Every screenshot that the details drawer loads stays in UiApp::pictures until the process ends. UiApp also lives on while the window is hidden in the tray, so a user who has browsed many apps keeps holding the screenshots of all of them. When the drawer opens an app, the loaded pictures of the other apps should together hold no more than 8 MiB. The opened app's own pictures must stay, and so must entries that are still loading or have failed. A picture that was let go must be fetched again when its app is next opened.

UiApp::pictures maps an app id and a picture name to a state, and a Loaded state owns a shared_ptr to the picture's bytes. request_pictures resets picture_index and lightbox_open, returns early when there are no pictures to ask for, and otherwise calls try_emplace for each name. It treats an entry that it inserted or found Failed as needing a fetch. Nothing in this path takes an entry out again, so the bytes of an app opened once remain after the user has moved on.

The catalogue limits how far this can grow, so it is not an endless leak. It is still memory that serves no view, because the drawer shows one app at a time, and the launcher is meant to sit in the tray for long periods. I want a limit on what the apps in the background hold, without making the common case of going back and forth between two apps refetch every time.

request_pictures is the right moment to apply the limit. It runs when the drawer opens an app, which is exactly when the previous app's pictures stop being needed, and it already knows the id that must be spared. Trimming in loaded_picture would be wrong: that lookup takes a const UiApp and runs while the gallery draws. I put the trim before the early return, so that opening an app with null details or an empty picture list also releases what the others hold.

The simplest policy would be to erase every other app's pictures on each opening, but that throws away the benefit of keeping them even when they are small. Dropping the least recently opened app first would be the classic choice, yet the map records no opening order, and storing one would need a new member in UiApp. Dropping the app with the most bytes first needs only the sizes that are already there, and each step frees as much as any single app can. I drop the Loaded pictures of a chosen app together because FetchPictures carries only an app id: losing one picture or all of them costs the same single command later.

The limit is 8 MiB, compared with a strict greater-than, and it counts only Loaded bytes of apps other than the opened one. Suppose app A holds 5 MiB, app B holds 4 MiB, and the user opens C. Today all 9 MiB stay in the map. With the trim, the total of 9 MiB is above the limit, A is the largest, its Loaded entries go, and the remaining 4 MiB of B fit. If A and B hold 4 MiB each, the total is exactly 8 MiB and nothing is dropped.

When the user opens A again after that, its dropped names are missing from the map, so try_emplace inserts them as Loading and inserted is true, which is what leads to a new fetch. Today the same opening finds them Loaded and asks for nothing. That is the price a caller notices: the gallery shows its placeholder until the pictures arrive again, and without a connection it may show an error where it used to show the picture. Whether the backend can answer from its cache folder still has to be checked, but the result is correct either way.

Loading and Failed entries stay, even for an app whose Loaded pictures are dropped. A Loading entry probably has a worker behind it whose result will still arrive, and erasing it would make the next opening submit a second fetch for it. A Failed entry holds only an error text, and request_pictures already retries it. Pictures that arrive after the drawer has moved on can lift the total above the limit for a while, and the next opening counts them.

Two lifetimes need care. The per-app sizes are keyed by std::string copies, because views into the map's own keys would dangle as soon as the entries are erased. A LoadedPicture that a caller already has is safe, since it carries its own reference to the bytes, and I note that where it is returned. The comment that describes how request_pictures uses the map also has to mention the dropping.

Tests should pin the 5 and 4 MiB case with both apps checked through loaded_picture, and the case of exactly 8 MiB where both survive. They should also open an app that alone holds more than 8 MiB and find its pictures still there. Further cases are a Loading and a Failed entry surviving beside dropped ones, null details still trimming the others, and a reopened app submitting one FetchPictures.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace marovela::ui {
 namespace {
 
 // Tracks each picture's request state in UiApp::pictures, keyed by app id and picture name.
-// request_pictures creates entries or resets failed ones to Loading and submits the fetch;
+// request_pictures first drops Loaded entries of other apps when those hold too many bytes, then
+// creates entries or resets failed ones to Loading and submits the fetch;
 // loaded_picture and picture_error read them through one lookup and answer only for their own
 // state, so a missing entry and a Loading one look the same to both. The index and width functions
 // are plain arithmetic without state.
@@ -17,16 +20,53 @@
     return it == app.pictures.end() ? nullptr : &it->second;
 }
 
+// How many bytes the Loaded pictures of all apps but the opened one may hold together.
+constexpr std::size_t kMaxOtherPictureBytes = std::size_t{8} * 1024 * 1024;
+
+std::size_t held_bytes(const PictureState& state) {
+    const auto* loaded = std::get_if<pictures::Loaded>(&state);
+    return loaded != nullptr && loaded->bytes ? loaded->bytes->size() : 0;
+}
+
+// Drops the Loaded pictures of apps other than `opened`, the app with the most bytes first, until
+// the rest fit into kMaxOtherPictureBytes. An app loses its Loaded pictures together, since one
+// FetchPictures asks for all of them again. Loading and Failed entries stay: a fetch may still
+// answer the first, and the second hold no picture.
+void trim_other_pictures(UiApp& app, std::string_view opened) {
+    // The ids are copies, because erasing entries below destroys the map's own keys.
+    std::map<std::string, std::size_t> bytes_by_app;
+    std::size_t total = 0;
+    for (const auto& [key, state] : app.pictures) {
+        const std::size_t bytes = held_bytes(state);
+        if (bytes == 0 || key.first == opened) continue;
+        bytes_by_app[key.first] += bytes;
+        total += bytes;
+    }
+    while (total > kMaxOtherPictureBytes) {
+        const auto largest =
+            std::max_element(bytes_by_app.begin(), bytes_by_app.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::erase_if(app.pictures, [&](const auto& entry) {
+            return entry.first.first == largest->first && std::holds_alternative<pictures::Loaded>(entry.second);
+        });
+        total -= largest->second;
+        bytes_by_app.erase(largest);
+    }
+}
+
 }  // namespace
 
 void request_pictures(UiApp& app, std::string_view app_id, const AppDetails* details) {
     app.picture_index = 0;
     app.lightbox_open = false;
+    // Before the early return, so that opening an app without pictures frees memory too.
+    trim_other_pictures(app, app_id);
     if (details == nullptr || details->pictures.empty()) return;
     bool needed = false;
     for (const std::string_view name : details->pictures) {
         // An existing entry is left as it is, so a Loaded picture keeps its bytes and one still
-        // Loading causes no second fetch.
+        // Loading causes no second fetch. A picture dropped while another app was opened is
+        // missing here, so it is fetched again.
         auto [it, inserted] =
             app.pictures.try_emplace({std::string(app_id), std::string(name)}, pictures::Loading{});
         if (inserted || std::holds_alternative<pictures::Failed>(it->second)) {
@@ -41,6 +81,7 @@
     const PictureState* state = find_picture(app, app_id, name);
     const auto* loaded = state ? std::get_if<pictures::Loaded>(state) : nullptr;
     if (loaded == nullptr) return std::nullopt;
+    // The caller's own reference keeps the bytes alive even if trim_other_pictures drops the entry.
     return LoadedPicture{"bytes://screenshots/" + std::string(app_id) + "/" + std::string(name) + ".jpg",
                          loaded->bytes};
 }
